A profile without a preset that declares an unknown capability, such as "Text" or "audio", is told to fill in a model ID for that word. No model ID can satisfy this. Report the capability list as invalid instead, so the user knows what to correct.

check_capabilities looks up a model for each declared capability before anything asks whether the word is one of the known capabilities. An unknown word has no model, so !model is true and the function returns capability_model_missing. validate_provider_profile does test the words with is_capability_word, but only after check_capabilities has succeeded. That half of its condition can therefore never fail, and kCapabilityListInvalid is returned only when there are more than kMaxCapabilities entries.

Take a profile with no preset, a filled text_model and the single capability "Text". It now gets "请填写 Text 能力的模型 ID", although the model is there and the capitalised word is the real fault. With the word test first, it gets kCapabilityListInvalid, "服务能力配置无效". If the list is "text" and "audio" and text_model is blank, today's answer asks for the text model. It becomes the invalid-list message, because a list that cannot be read correctly should be settled before its models are discussed.

I want the word test at the start of check_capabilities, over the whole list, rather than inside the loop. Inside the loop, the answer for a mixed list would depend on which entry comes first. Moving the size test along with it would be tidy, but five valid words with a missing model would then change their message too, and nothing calls for that. The size test stays where it is, and its reasoning about a repeated word still holds because unknown words are already refused by then.

The !model test has to remain, since a known capability such as "image" can still lack its model. A profile with a preset is probably stopped earlier by the preset rules, so its message should not move. The providers store and the connection resolution both call validate_provider_profile and test only whether it succeeded before going on; the same profiles are accepted and refused as before, with only the message differing. Tests should pin "Text" and "audio" without a preset, the mixed list, and "image" without a model keeping its current message.

@@ -153,9 +153,13 @@
 }
 
 Status check_capabilities(const ProviderProfile& profile) {
+  // Tested over the whole list before any model is looked up: a word outside the four has no
+  // model, and asking the user to fill one in for it would lead nowhere.
+  if (!std::ranges::all_of(profile.capabilities, is_capability_word))
+    return fail(kCapabilityListInvalid);
   for (const std::string& capability : profile.capabilities) {
     const auto model = model_for(profile, capability);
-    // A word outside the four has no model and so gets the missing-model message as well.
+    // A model that is absent, blank or too long gets the same message.
     if (!model || text::is_blank(*model) || model->size() > kMaxModelBytes)
       return fail(capability_model_missing(capability));
     if (!protocol_serves(profile.protocol, capability))
@@ -208,9 +212,9 @@
   // Applies to the protocol even when "video" is not among the declared capabilities.
   if (profile.protocol == "fal-kling" && profile.video_model != kFalVideoModel)
     return fail(kFalModelOnly);
-  // There are only four words, so a fifth entry means that one is repeated.
-  if (profile.capabilities.size() > kMaxCapabilities ||
-      !std::ranges::all_of(profile.capabilities, is_capability_word))
+  // check_capabilities has refused every word outside the four, so a fifth entry means that one
+  // is repeated.
+  if (profile.capabilities.size() > kMaxCapabilities)
     return fail(kCapabilityListInvalid);
   if (auto base = check_base_url(profile); !base)
     return base;
